The folder calls go wrong on unusual paths. If a folder path is not valid UTF-8, GetTempPath, GetWindowsDirectory, GetSystemDirectory and GetCurrentDirectory return altered text that names a different folder; they should fail with ERROR_NO_UNICODE_TRANSLATION. GetCurrentDirectory should also work when the working directory is longer than PATH_MAX.

GetTempFileName should not cut its prefix through a surrogate pair. The last error should give the real reason: a full disk or quota, lack of memory, a folder name too long to exist (path not found), or an unreadable working directory (access denied). Callers need results they can trust.

The folder queries all end in hand_out, which applies the Windows size protocol to a UTF-16 string. The weakness is in how that string is made. Both folder_out and GetCurrentDirectory call nx::to_utf16, which is the lenient converter meant for logs and messages: it replaces malformed UTF-8 with U+FFFD. For a log line that is right. For a path it is wrong, because the result looks like a successful answer but names a folder that is not the one the process uses.

A POSIX path is a sequence of bytes, so nothing guarantees that it is UTF-8. Take a working directory whose bytes are "/home/caf" followed by 0xE9, the Latin-1 form of an accented e. Today GetCurrentDirectory with a size of 4096 copies "/home/caf" plus U+FFFD and returns 10. If the caller converts that text back to UTF-8 and opens it, the system looks for a different name. With the strict nx::utf8_to_utf16, the same call returns 0 and the last error is ERROR_NO_UNICODE_TRANSLATION, which is 1113. UTF-16 has no faithful form for that byte, so an honest failure is the best result available.

I put the strict conversion in one helper, hand_out_path, which takes the native bytes and then calls hand_out. folder_out and GetCurrentDirectory both go through it, so the three well-known folders and the working directory follow the same rule. In folder_out the trailing '/' for the temp path is now appended to the byte string before the conversion. It is an ASCII character, so a valid path gives the same text, and the same length, as before.

The alternative would be to keep the replacement character and let callers discover the problem when they use the path. That moves the failure away from its cause. The code that makes temporary names calls GetTempPath with MAX_PATH and goes on only when the result is above 0 and below MAX_PATH, so it already treats 0 as a failure. Before, it would have passed the altered folder to GetTempFileName and probably got a missing-folder error for a folder that does exist.

GetCurrentDirectory has a second limit. It reads into a char array of PATH_MAX bytes, which is 4096 on Linux, and any getcwd failure becomes ERROR_PATH_NOT_FOUND. A process can reach a deeper directory by changing directory in relative steps, and getcwd then fails with ERANGE. So a directory whose path takes 5000 bytes is reported as missing, although the process is standing in it.

I keep PATH_MAX as the starting size and double the buffer while getcwd reports ERANGE. For the 5000-byte path the first call fails, the buffer grows to 8192, and the second call succeeds. Ordinary paths still need one call. The string is then cut at the first zero byte, which getcwd always writes on success, so the unused filler never reaches the converter. I prefer this to passing a null buffer and letting the C library allocate, because that is an extension with a pointer that must be freed, while a std::string cleans up after itself.

This does have a consequence for callers. With a 4096-character buffer and an ASCII path of 5000 characters, the result used to be 0 and is now 5001, the needed size including the terminator, with nothing copied. That is the normal size protocol, but a caller that passes 4096 could not get a needed size larger than its buffer before, because the path itself was capped at PATH_MAX bytes. The caller that does pass 4096 still has to be checked for a comparison of the result with its buffer size.

The remaining errors are about naming the reason. In GetTempFileName, when the open fails for anything but EEXIST, ENOENT and ENOTDIR give ERROR_PATH_NOT_FOUND and everything else gives ERROR_ACCESS_DENIED. A full disk therefore sends the user to look at permissions. In GetCurrentDirectory the mistake runs the other way: EACCES, which means that part of the path cannot be read or searched, is reported as a missing path.

One small function, error_of, can serve both places. ENOENT and ENOTDIR keep ERROR_PATH_NOT_FOUND, ENOSPC and EDQUOT become ERROR_DISK_FULL, ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, and the default stays ERROR_ACCESS_DENIED. So an unwritable folder gives the same code from GetTempFileName as today, and so does a missing one. A deleted working directory gives ENOENT and keeps ERROR_PATH_NOT_FOUND. These codes are all declared in nx/wintypes.h already, so no new constant is needed.

ENAMETOOLONG deserves its own decision. The usual limit on one file name is 255 bytes, while the temporary name is counted in UTF-16 characters. A folder name of 100 characters that take three bytes each is short in UTF-16 but 300 bytes on disk. Such a folder cannot exist on a file system with that limit, so ERROR_PATH_NOT_FOUND is the accurate answer, whereas today it is ERROR_ACCESS_DENIED.

The prefix has a related text problem. The call substr(0, 3) counts UTF-16 units, so a prefix of "ab" followed by U+1F600 becomes 'a', 'b' and the lone high surrogate 0xD83D. The strict UTF-16 converter refuses an unpaired surrogate, so creating the file probably fails although the caller's prefix was valid. With a nonzero uUnique such as 0x12345 the caller gets a name that contains half a character. nx::copy_to_field already cuts to a field without splitting a pair, so a four-WCHAR field gives "ab" here, and the name ends in "ab2345.tmp". A null prefix still gives an empty one, because nx::u16view returns an empty view for null, and a plain "$" is unchanged.

The tests should pin down each result with its code. A root folder whose name contains the byte 0xE9 should make GetTempPath return 0 with 1113, and a working directory with such a name should do the same for GetCurrentDirectory. A directory tree deeper than PATH_MAX should give the needed size for a null buffer and the full text for a large enough one. For GetTempFileName I would check the surrogate prefix with uUnique 0 and with a fixed number, and the folder name of 300 bytes. A full disk is harder to arrange and probably needs a small mounted file system, so that mapping may have to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Implements the Windows folder queries and GetTempFileName on POSIX paths. Folder paths come from
- * nx::folder_path or getcwd, are converted to UTF-16 and handed out by hand_out. A null or short
+ * nx::folder_path or getcwd and are handed out as UTF-16 by hand_out_path, which refuses a path
+ * that is not valid UTF-8. Failed system calls become last-error codes in error_of. A null or short
  * buffer gets the needed size including the terminator, while a buffer that fits gets the text and
  * its length without the terminator. GetTempFileName builds "<dir>/<up to 3 prefix
  * chars><hex>.tmp". When uUnique is 0 it claims a free number by creating the file with O_EXCL.
@@ -32,17 +33,47 @@
   return static_cast<DWORD>(text.size());
 }
 
+// Converts a native path and copies it by the same protocol. The conversion is strict: a path with
+// U+FFFD in place of a malformed byte would name another folder, so such a path fails instead.
+DWORD hand_out_path(const std::string& path, LPWSTR buffer, DWORD size) {
+  std::u16string text;
+  if (!nx::utf8_to_utf16(path, text)) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
+  return hand_out(text, buffer, size);
+}
+
+// The last-error code for the errno value of a failed getcwd or open.
+DWORD error_of(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    // A folder name longer than the file system allows cannot exist. The limit is in bytes, so 100
+    // characters of three bytes each can already exceed it.
+    case ENAMETOOLONG:
+      return ERROR_PATH_NOT_FOUND;
+    case ENOSPC:
+    case EDQUOT:
+      return ERROR_DISK_FULL;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_ACCESS_DENIED;
+  }
+}
+
 DWORD folder_out(nx::Folder which, bool separator, LPWSTR buffer, DWORD size) {
   std::filesystem::path p;
   if (!nx::folder_path(which, p)) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return 0;
   }
-  std::u16string text = nx::to_utf16(p.string());
+  std::string path = p.string();
   // Only the temp path gets a trailing '/'; the Windows and system folders are returned without
   // one.
-  if (separator) text += u'/';
-  return hand_out(text, buffer, size);
+  if (separator) path += '/';
+  return hand_out_path(path, buffer, size);
 }
 
 }  // namespace
@@ -58,12 +89,19 @@
 }
 
 DWORD GetCurrentDirectory(DWORD nBufferLength, LPWSTR lpBuffer) {
-  char cwd[PATH_MAX];
-  if (!::getcwd(cwd, sizeof cwd)) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return 0;
+  // The working directory can be deeper than PATH_MAX (reached in relative steps), so the buffer
+  // doubles for as long as getcwd reports it too small.
+  std::string cwd(PATH_MAX, '\0');
+  while (!::getcwd(cwd.data(), cwd.size())) {
+    if (errno != ERANGE) {
+      SetLastError(error_of(errno));
+      return 0;
+    }
+    cwd.resize(cwd.size() * 2);
   }
-  return hand_out(nx::to_utf16(cwd), lpBuffer, nBufferLength);
+  // getcwd terminates the path inside the buffer; the unused rest is cut off.
+  cwd.resize(cwd.find('\0'));
+  return hand_out_path(cwd, lpBuffer, nBufferLength);
 }
 
 UINT GetTempFileName(LPCWSTR lpPathName, LPCWSTR lpPrefixString, UINT uUnique, LPWSTR lpTempFileName) {
@@ -74,7 +112,11 @@
   std::u16string base(nx::u16view(lpPathName));
   if (base.empty()) base = u".";
   if (base.back() != u'/') base += u'/';
-  base += nx::u16view(lpPrefixString).substr(0, 3);
+  // The field holds three characters and the terminator. copy_to_field never cuts inside a
+  // surrogate pair, so a pair that starts at the third character is left out as a whole.
+  WCHAR prefix[4];
+  nx::copy_to_field(prefix, nx::u16view(lpPrefixString));
+  base += prefix;
   auto name_for = [&](UINT n) {
     char hex[8];
     // Only the low 16 bits are used, so uUnique 0x12345 yields a name ending in "2345.tmp".
@@ -116,7 +158,7 @@
       return give(name, n);
     }
     if (errno != EEXIST) {
-      SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
+      SetLastError(error_of(errno));
       return 0;
     }
     // Numbers wrap from 0xFFFF to 1, so each of the 65535 nonzero numbers is tried once before
